Rewinding a tune that has just played to its end has no lasting effect if the game has not yet handled that end. The tune is marked as finished again afterwards, so the next play has nothing to play. A tune rewound in that window should count as being at its start, whether it is played again at once or later. If nothing replaces it first, its end must still be reported.

A play ends in two steps: the player says so on its own thread, and the main thread takes note later, in takeFinishedMusic or in stopCurrent. If rewind runs between the two, it clears atEnd and sets restMs to 0. It then skips startPlay because ended is already true, and it leaves play as it was. Nothing records that the rewind came after the end. Both takeFinishedMusic and the ended branch of stopCurrent then set atEnd to true unconditionally, which undoes the rewind. The header describes atEnd as "played to its end and not rewound since", so the flag is simply wrong at that point.

Take a tune with handle 1 whose play is 7, and whose player has just reported the end of play 7. Today rewind(1) leaves play at 7 with atEnd false, and takeFinishedMusic then returns 1 and sets atEnd back to true. If the game instead plays the tune again straight after the rewind, stopCurrent probably runs first and sets atEnd in the same way, so the new play ends at once. With the new behaviour, rewind(1) sets play to 0 and endsAtOnce to true. takeFinishedMusic still returns 1, but atEnd stays false and restMs stays 0, so a later play starts from the beginning.

I considered having rewind call startPlay even when the play has ended. That would make a finished tune sound again without being asked, and its end would go unreported. Clearing play alone is no better, because ended would then probably be false and the finish would be lost. A separate "rewound" flag would need a change to the Tune struct in the header, and the existing fields can already express the state. A play of 0 with endsAtOnce set means that only the end is still to be told, and atEnd then says whether the tune was rewound since. Both places that settle an end can therefore set atEnd only when play is not 0.

The other ways to reach an end keep their result. A play that ends without a rewind still has a nonzero play, so atEnd becomes true as before. The same holds for a play whose command could not be delivered, since startPlay assigns play before it tells the player. A tune played while already at its end should have play at 0 and atEnd already true, so leaving atEnd alone is right; if it is rewound before its end is taken, atEnd stays false. Rewinding a tune in mid-play still goes to startPlay from 0. I do not need another wake in rewind, because whatever made the play end has probably posted one already.

A test should let a short tune end, call rewind before takeFinishedMusic, and check that the handle is still returned once and that the next play really runs. A second case should call playMusic directly after the rewind, which exercises stopCurrent. A third should leave out the rewind and check that the tune stays at its end.

@@ -100,7 +100,9 @@
     Tune* tune = find(playing);
     if (tune != nullptr && (tune->play != 0 || tune->endsAtOnce)) {
         if (ended(*tune)) {
-            tune->atEnd = true; // it ended before its event was handled
+            // It ended before its event was handled. With no play left, atEnd is right
+            // as it stands: the tune was at its end already, or was rewound since.
+            if (tune->play != 0) tune->atEnd = true;
         } else {
             tune->restMs = positionMs(playing);
             tune->player->tell("stop");
@@ -159,7 +161,16 @@
     if (tune == nullptr) return;
     tune->atEnd = false;
     tune->restMs = 0;
-    if (tune->play != 0 && !ended(*tune)) startPlay(*tune, 0);
+    if (tune->play == 0) return; // it does not play, or only its end is still to be told
+    if (ended(*tune)) {
+        // It has played to its end, and the game has not heard so yet. The end is still
+        // told, but the play is over: with no play left, telling the end does not put
+        // the tune back at its end.
+        tune->play = 0;
+        tune->endsAtOnce = true;
+        return;
+    }
+    startPlay(*tune, 0);
 }
 
 // When the tune that plays must have ended, or its player answered.
@@ -191,7 +202,9 @@
     if (tune == nullptr || !ended(*tune)) return 0;
     const int finished = current_;
     current_ = 0;
-    tune->atEnd = true;
+    // With no play left, the tune was at its end already, or was rewound after it ended
+    // and before this: atEnd says which, and stays.
+    if (tune->play != 0) tune->atEnd = true;
     tune->restMs = 0;
     tune->play = 0;
     tune->endsAtOnce = false;
